The opening comment of the values benchmark says a person waits for keypad entry and for the amount formatted after every key. The benchmarks registered today time those as two separate jobs, KeypadEntry and FormatAmount, so the wait between one key and the next never shows as a figure. Please add a pair named TypeAmount/Decimal and TypeAmount/double that types 1234.56 and formats the amount as US dollars after every key, the point included, and reports keys per second. The existing four benchmarks should keep their names and their work.

The opening comment promises to measure what a person waits for while typing an amount, and it names the formatting shown after every key. The registrations at the bottom offer two pairs, KeypadEntry and FormatAmount, each with a Decimal and a double side. Going by their names, one pair covers the keys and the other covers the text. Nothing registered there runs the two in alternation, although alternation is exactly the situation the comment describes.

Adding the two existing figures by hand is a poor substitute. The amount on screen changes with each digit: it grows from one digit to four, gains a grouping separator and then fills in its fraction digits. A single formatted amount cannot stand for that whole series. The ratio between exact and floating-point work can also differ once the two jobs are mixed, because formatting probably dominates and hides much of the cost of digit entry. That mixed ratio is the one that matters to the person typing.

So I add a third pair, TypeAmount, with the same two sides. Both sides walk one shared constant, kTypedKeys, which holds "1234.56". With a single key string, the Decimal side and the double side cannot drift apart, and the number of keys used for the rate comes from its size rather than from a second literal. I considered adding formatting inside the KeypadEntry loops instead, but that would change what an existing name means and make its older figures incomparable.

On the Decimal side, each round starts with clearC, then sends '.' to point() and every other character to push() as a digit. After each key the current value goes through currencyStringFromNumber with "USD". TLDecimalInput also offers resultString(), which uses the keypad's own formatter. I prefer TLCurrencyFormatter because it is configured in currency style and sets its code on each call, so the text has the same form as the ICU text on the other side. The style of the keypad's own formatter would need checking first.

decimal() returns an optional, so the value has to be unwrapped before it is formatted. After a digit it should always hold something, but I use value_or(Decimal::zero()) rather than a bare dereference. An empty keypad then formats as zero dollars instead of being undefined behaviour. The locale is pinned to en_US before the input and the formatter are constructed, because both own a NumberFormatter and a formatter takes the current locale when it is made.

On the double side, the state is a value and a scale that starts at -1, meaning the point has not been pressed. Before the point, a digit does value * 10 + digit; after it, a digit adds digit / 10^scale. ICU's currency formatter then turns the value into UTF-8, with the currency code set on each call to match the Decimal side. The value passes through DoNotOptimize after every key, so the compiler cannot fold the series into constants, and the text does too, so the formatting is not discarded. I write the ICU calls out inside this loop and leave FormatAmountDouble alone, so that its measured work stays as it is.

As an example, take the keys 1, 2, 3, 4, point, 5, 6. Today the registrations give no figure for this sequence with its display. With the new pair, one iteration should format $1.00, $12.00, $123.00, $1,234.00, the same $1,234.00 again after the point, $1,234.50 and finally $1,234.56. That makes seven strings per iteration. The point changes no digit but still causes a formatting, because the screen is assumed to refresh on every key.

The rate is therefore counted in keys: iterations times seven, where seven is the size of kTypedKeys. I cast that size to int64_t to keep the arithmetic signed. Clearing happens inside the timed loop on the Decimal side and has its counterpart in resetting value and scale on the double side. It is not counted as a key and no text is formatted for it, so the clear adds a small cost to the Decimal side that is spread over the seven keys.

The opening comment has to mention the combined measurement, and the file gains the headers for std::string and std::string_view. A benchmark has no assertions, so the useful check is to run both new names once and look at the last text on each side. Both should end at $1,234.56; if the Decimal side stopped earlier, that would mean clearC does not release the point between rounds, which I expect it does but which is worth confirming.

@@ -1,5 +1,5 @@
-// What a person waits for while typing an amount: keypad digit entry and the
-// formatting of the amount shown after every key. Each beside the same work
+// What a person waits for while typing an amount: keypad digit entry, the
+// formatting of the amount, and the two key by key. Each beside the same work
 // done with double, so the cost of exactness reads as one ratio.
 
 #include <benchmark/benchmark.h>
@@ -7,6 +7,8 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "Classes/values/TLCurrencyFormatter.h"
 #include "Classes/values/TLDecimalInput.h"
@@ -15,6 +17,9 @@
 namespace {
 
 using tallo::Decimal;
+
+// The keys both TypeAmount benchmarks press, in order.
+constexpr std::string_view kTypedKeys = "1234.56";
 
 // Typing "1234.56" and clearing, on the keypad model.
 void KeypadEntryDecimal(benchmark::State& state) {
@@ -71,9 +76,53 @@
     }
 }
 
+// Keypad and display together: the amount is formatted after every key, the
+// point included.
+void TypeAmountDecimal(benchmark::State& state) {
+    tallo::Locale::setCurrent("en_US");
+    tallo::TLDecimalInput input;
+    input.setCurrCode("USD");
+    tallo::TLCurrencyFormatter formatter;
+    for (auto _ : state) {
+        input.clearC();
+        for (char key : kTypedKeys) {
+            if (key == '.') input.point();
+            else input.push(key - '0');
+            std::string text = formatter.currencyStringFromNumber(input.decimal().value_or(Decimal::zero()), "USD");
+            benchmark::DoNotOptimize(text);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kTypedKeys.size()));  // keys per second
+}
+
+// The same keys on a double, each followed by ICU's own currency formatter.
+void TypeAmountDouble(benchmark::State& state) {
+    UErrorCode status = U_ZERO_ERROR;
+    std::unique_ptr<icu::NumberFormat> formatter(icu::NumberFormat::createCurrencyInstance(icu::Locale("en_US"), status));
+    for (auto _ : state) {
+        double value = 0;
+        int scale = -1;  // the point is not pressed yet
+        for (char key : kTypedKeys) {
+            if (key == '.') scale = 0;
+            else if (scale < 0) value = value * 10 + (key - '0');
+            else value += (key - '0') / std::pow(10.0, ++scale);
+            benchmark::DoNotOptimize(value);
+            formatter->setCurrency(u"USD", status);
+            icu::UnicodeString text;
+            formatter->format(value, text);
+            std::string utf8;
+            text.toUTF8String(utf8);
+            benchmark::DoNotOptimize(utf8);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kTypedKeys.size()));
+}
+
 }  // namespace
 
 BENCHMARK(KeypadEntryDecimal)->Name("KeypadEntry/Decimal");
 BENCHMARK(KeypadEntryDouble)->Name("KeypadEntry/double");
 BENCHMARK(FormatAmountDecimal)->Name("FormatAmount/Decimal");
 BENCHMARK(FormatAmountDouble)->Name("FormatAmount/double");
+BENCHMARK(TypeAmountDecimal)->Name("TypeAmount/Decimal");
+BENCHMARK(TypeAmountDouble)->Name("TypeAmount/double");
